SetupCheck::problem spells out its rules as long runs of near-identical statements, each an if followed by a return of a marked message. The order in which the user is told about problems is hard to read from that, and adding or moving a rule means copying the same wrapping again. isTemperature and isInterval also repeat the same pairing of pattern and number check. Please make the independent set-up rules readable as ordered condition and message pairs, and state the shared number rule once. Results, message texts, their order and their translations must stay exactly as they are.

The function problem answers one question: which is the first thing wrong with this set-up? Most of its rules have the same shape, a condition and a Chinese source text wrapped in QT_TRANSLATE_NOOP and passed to message. Today each rule takes two lines, and the second line repeats the same return and call around the only part that differs. The four choice checks at the start do this, and so do the ten checks from project.Company down to choice.hasProgramme.

The repetition matters because the order of the rules is part of the behaviour. A dialog that gets the result tells the user about one problem at a time, so a maintainer has to be able to see the sequence. When a rule is a pair in a list, the sequence is the list itself, and moving a rule means moving one line.

I introduce a small struct, Check, holding a failed flag and the untranslated text, and a function firstFailure that goes through an initializer list of them and returns the text of the first failed one. The caller then translates that text through message. Both are local to the anonymous namespace, so the class declaration is unaffected.

I considered letting firstFailure return the translated QString, with an empty string meaning that all checks passed. That would tie the decision to what the translation contains: a failed rule whose translation came back empty would count as passed, and the function would go on to later rules. Returning a const char pointer, null when nothing failed, keeps the decision separate from the wording. The pointer refers to a string literal, so it stays valid after the initializer list is gone.

The one real difference between a list and a chain of ifs is evaluation. In the chain, a later condition is not computed once an earlier one has failed; in the list, all conditions are computed before firstFailure runs. That is safe only when no condition has a side effect or relies on an earlier one having passed. The ones I group are boolean flags, isEmpty calls, a pattern match with a number parse, and a comparison of a double. None of them can fail on odd input, and their cost is trivial for a dialog. I put this requirement in the comment on firstFailure so that the next person adding a rule knows it.

For the same reason I do not force everything into a single list. The comparison of the layout's point count with the probe file's channel count follows the four choice checks and makes sense only once a layout and a probe file exist, so it stays a separate statement after the first list. The duplicate-name check depends on a call to Tool::getCalibration, which reads the database, so it also stays where it is. The second list starts after it, and an early failure still returns before that query is made.

The ambient temperature has two rules, one for an empty text and one for an invalid text. With an empty choice.ambientTemperature, both conditions are now true, because isTemperature rejects an empty text. The empty rule stands first in the list, so the user still gets 环境温度不能为空！ and not 环境温度无效！. With "1-2" the first of the two is false and the second is true, so the result is 环境温度无效！ under both forms, provided the earlier rules pass.

The interval needs its parse result before the list is built, so toDouble moves up ahead of the company check. Its condition stays !ok || interval < 0.3. It is tempting to drop ok, since a failed parse usually gives 0.0, but a text that overflows, such as "1e999", gives infinity with ok set to false, and the comparison alone would let it through. Parsing earlier does not change the order: with an empty Company and an Interval of "0.2", the present code returns 送检单位不能为空！, and the list returns the same because that pair comes first. Once Company and the other fields are filled in, "0.2" gives 采集间隔过短！, while "0.3" passes that rule.

The second duplication is in isTemperature and isInterval. Both call fits with their own pattern and then isNumber, because their patterns accept any run of the permitted characters. I turn isNumber into fitsNumber, which takes the pattern as well and returns true when the text parses and fits. The two public functions then differ only in the pattern they name. For "1-2" against the temperature pattern, the present code gets true from fits and false from isNumber; fitsNumber gets ok as false and returns false. For "25.5" both parts are true either way.

Inside fitsNumber I check ok before calling fits. The two conditions are independent and have no side effects, so the order affects only which one is skipped. The pattern still matters after a successful parse: "1e3" reads as a double, but neither pattern permits the letter e, so it is still rejected. I also move the reason for the double check into a comment on the helper, because the name alone does not explain why a pattern is insufficient.

Translation extraction needs some care. The literals remain inside QT_TRANSLATE_NOOP with the "Calibration" context, now as members of a braced list. The macro yields the literal itself, so Check can be initialised from it directly, and lupdate recognises the macro wherever it stands in the source. The lookup in message keeps using the same context and the same source texts, so existing translations still apply. The only new include is the standard initializer_list header.

A test should pin the order more than the individual rules. I would start from a project and choice that pass, then break two rules at once and expect the earlier message: no device together with no layout should give 请先添加PCR仪！, and an empty Checked together with no programme should give 核验员不能为空！. A case with an empty temperature guards the order of its two rules, and an interval of "1e999" guards the use of ok. For the field checks, "1-2", ".." and "1e3" should be rejected by isTemperature, and "0.5" should be accepted by isInterval.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 // Anchoring makes the pattern cover the whole text, so "a1" fails the temperature pattern, which
 // unanchored would match on its final "1".
@@ -20,11 +22,13 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
-bool isNumber(const QString &text)
+// For the patterns that admit texts which are no number, such as "1-2" or "..": the text must also
+// parse as a double.
+bool fitsNumber(const QString &pattern, const QString &text)
 {
     bool ok = false;
     text.toDouble(&ok);
-    return ok;
+    return ok && fits(pattern, text);
 }
 
 QString message(const char *text)
@@ -33,11 +37,29 @@
     // lookup finds their translations.
     return QCoreApplication::translate("Calibration", text);
 }
+
+// One rule of the set-up: whether it is broken, and the untranslated message that says so.
+struct Check
+{
+    bool failed;
+    const char *text;
+};
+
+// The text of the first failed check, or null when all pass. Every condition is evaluated before
+// the call, so none may have a side effect or rely on an earlier check having passed.
+const char *firstFailure(std::initializer_list<Check> checks)
+{
+    for (const Check &check : checks) {
+        if (check.failed)
+            return check.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool SetupCheck::isTemperature(const QString &text)
 {
-    return fits(temperaturePattern(), text) && isNumber(text);
+    return fitsNumber(temperaturePattern(), text);
 }
 
 bool SetupCheck::isHumidity(const QString &text)
@@ -54,20 +76,19 @@
 
 bool SetupCheck::isInterval(const QString &text)
 {
-    return fits(intervalPattern(), text) && isNumber(text);
+    return fitsNumber(intervalPattern(), text);
 }
 
 QString SetupCheck::problem(const Tool::Struct_Calibration &project, const Choice &choice)
 {
     // Without a row of each list there is nothing to build the project from.
-    if (!choice.hasDevice)
-        return message(QT_TRANSLATE_NOOP("Calibration", "请先添加PCR仪！"));
-    if (!choice.hasInstrument)
-        return message(QT_TRANSLATE_NOOP("Calibration", "请先添加测温仪！"));
-    if (!choice.hasProbeFile)
-        return message(QT_TRANSLATE_NOOP("Calibration", "请先添加通道文件！"));
-    if (!choice.hasLayout)
-        return message(QT_TRANSLATE_NOOP("Calibration", "请先添加布点图！"));
+    if (const char *failure = firstFailure({
+            {!choice.hasDevice, QT_TRANSLATE_NOOP("Calibration", "请先添加PCR仪！")},
+            {!choice.hasInstrument, QT_TRANSLATE_NOOP("Calibration", "请先添加测温仪！")},
+            {!choice.hasProbeFile, QT_TRANSLATE_NOOP("Calibration", "请先添加通道文件！")},
+            {!choice.hasLayout, QT_TRANSLATE_NOOP("Calibration", "请先添加布点图！")},
+        }))
+        return message(failure);
 
     // The layout's point count must give as many probe channels as the probe file's channel count,
     // each as ProbeChannels::count reckons it.
@@ -83,27 +104,20 @@
     Tool::getCalibration(existing, project.CalibrationName);
     if (!existing.isEmpty())
         return message(QT_TRANSLATE_NOOP("Calibration", "项目名称重复！"));
-    if (project.Company.isEmpty())
-        return message(QT_TRANSLATE_NOOP("Calibration", "送检单位不能为空！"));
-    if (choice.ambientTemperature.isEmpty())
-        return message(QT_TRANSLATE_NOOP("Calibration", "环境温度不能为空！"));
-    if (!isTemperature(choice.ambientTemperature))
-        return message(QT_TRANSLATE_NOOP("Calibration", "环境温度无效！"));
-    if (project.AmbientHumidity.isEmpty())
-        return message(QT_TRANSLATE_NOOP("Calibration", "环境湿度不能为空！"));
-    if (project.AmbientPressure.isEmpty())
-        return message(QT_TRANSLATE_NOOP("Calibration", "环境压力不能为空！"));
-    if (project.Calibrated.isEmpty())
-        return message(QT_TRANSLATE_NOOP("Calibration", "校准员不能为空！"));
-    if (project.Checked.isEmpty())
-        return message(QT_TRANSLATE_NOOP("Calibration", "核验员不能为空！"));
     bool ok = false;
     const double interval = project.Interval.toDouble(&ok);
-    if (!ok || interval < 0.3)
-        return message(QT_TRANSLATE_NOOP("Calibration", "采集间隔过短！"));
-    if (!choice.uniformity && !choice.rate)
-        return message(QT_TRANSLATE_NOOP("Calibration", "请设置校准项目！"));
-    if (!choice.hasProgramme)
-        return message(QT_TRANSLATE_NOOP("Calibration", "请先添加循环文件！"));
+    if (const char *failure = firstFailure({
+            {project.Company.isEmpty(), QT_TRANSLATE_NOOP("Calibration", "送检单位不能为空！")},
+            {choice.ambientTemperature.isEmpty(), QT_TRANSLATE_NOOP("Calibration", "环境温度不能为空！")},
+            {!isTemperature(choice.ambientTemperature), QT_TRANSLATE_NOOP("Calibration", "环境温度无效！")},
+            {project.AmbientHumidity.isEmpty(), QT_TRANSLATE_NOOP("Calibration", "环境湿度不能为空！")},
+            {project.AmbientPressure.isEmpty(), QT_TRANSLATE_NOOP("Calibration", "环境压力不能为空！")},
+            {project.Calibrated.isEmpty(), QT_TRANSLATE_NOOP("Calibration", "校准员不能为空！")},
+            {project.Checked.isEmpty(), QT_TRANSLATE_NOOP("Calibration", "核验员不能为空！")},
+            {!ok || interval < 0.3, QT_TRANSLATE_NOOP("Calibration", "采集间隔过短！")},
+            {!choice.uniformity && !choice.rate, QT_TRANSLATE_NOOP("Calibration", "请设置校准项目！")},
+            {!choice.hasProgramme, QT_TRANSLATE_NOOP("Calibration", "请先添加循环文件！")},
+        }))
+        return message(failure);
     return QString();
 }
